Once a finger has lifted, later events for it in the same game step still alter its touch. A move shifts the final position, and a second lift or cancel changes the phase and counts the ending twice. The touch should stay as its first lift left it, so release positions and touch counts are reliable.

Step works through the queued events of one game step. An Up or Cancel sets the touch to Ended or Canceled and increments touchesEnded, but the touch stays in touches_ until the erase at the start of the next step. Until then the lookup by fingerId still finds it. The Move case and the Up/Cancel case only test that the touch was found, not whether it has already lifted. The check before the switch makes a Down wait behind a lifted touch, but it lets Move, Up and Cancel through.

Take finger 0, Stationary at (100, 100), with an Up at (100, 100) and a Move to (300, 100) due in the same step. At present the touch is reported as Ended at (300, 100) with a deltaPosition of (200, 0), although the finger lifted at (100, 100). A mouse that keeps hovering after its button is released is probably the usual way to get this. With the new condition the touch stays at (100, 100) with a zero delta. If a Cancel follows the Up instead, the phase currently turns from Ended into Canceled and touchesEnded rises by 2; afterwards the phase stays Ended and the count rises by 1.

I make both cases require a touch that is still held. Erasing the touch at the lift would also stop the late events, but the game would then never see the Ended phase. Making late events wait for the next step, as a Down does, would hold up every event behind them for no benefit. They are therefore consumed without effect. The test for a lifted touch already exists in the erase and in the check before the switch, so I give it one definition that all these places share.

A Down after the lift must still wait for the next step, so that condition keeps its meaning. A Move on a touch that is Began, Moved or Stationary still applies, and an Up on a Began touch still waits. A test should queue Up then Move, and Up then Cancel, within one step, and check the position, deltaPosition, phase and touchesEnded. It should also check that a Down queued behind such a Move begins a new touch in the following step.

@@ -38,11 +38,10 @@
 void InputModule::Step(FrameStage stage) {
   if (stage != FrameStage::Input) return;
   // Drop touches that ended last frame; the rest are stationary until moved.
-  touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
-                                [](const Touch& t) {
-                                  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-                                }),
-                 touches_.end());
+  const auto lifted = [](const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+  };
+  touches_.erase(std::remove_if(touches_.begin(), touches_.end(), lifted), touches_.end());
   for (Touch& t : touches_) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = {};
@@ -57,12 +56,15 @@
     if (e.stamp >= due) break;
     auto it = std::find_if(touches_.begin(), touches_.end(),
                            [&](const Touch& t) { return t.fingerId == e.fingerId; });
+    // A touch that lifted earlier in this step stays as that lift left it:
+    // a Move, Up or Cancel still to come for the finger is taken without
+    // effect.
+    const bool held = it != touches_.end() && !lifted(*it);
     // One phase change per finger and step: a tap shorter than a step is
     // Began now and Ended next step; this event and those after it wait.
     if (it != touches_.end()) {
       const bool lifts = e.kind == PointerInput::Kind::Up || e.kind == PointerInput::Kind::Cancel;
-      const bool changed = it->phase == TouchPhase::Began || it->phase == TouchPhase::Ended ||
-                           it->phase == TouchPhase::Canceled;
+      const bool changed = it->phase == TouchPhase::Began || lifted(*it);
       if ((lifts && it->phase == TouchPhase::Began) || (e.kind == PointerInput::Kind::Down && changed)) break;
     }
     switch (e.kind) {
@@ -77,7 +79,7 @@
         lastBegan = e.position;
         break;
       case PointerInput::Kind::Move:
-        if (it != touches_.end()) {
+        if (held) {
           it->deltaPosition += e.position - it->position;
           it->position = e.position;
           if (it->phase == TouchPhase::Stationary) it->phase = TouchPhase::Moved;
@@ -85,7 +87,7 @@
         break;
       case PointerInput::Kind::Up:
       case PointerInput::Kind::Cancel:
-        if (it != touches_.end()) {
+        if (held) {
           it->position = e.position;
           it->phase = e.kind == PointerInput::Kind::Up ? TouchPhase::Ended : TouchPhase::Canceled;
           ++touchesEnded;
